The change log tests do not check which patient an entry is recorded for, although a user without the user right sees an entry only if it carries his patient number. They compare user, record key, kind of change and changed columns, so an entry filed under the wrong patient goes unnoticed. Please have the tests cover the patient recorded for measurements, costs, patients and doctors. They should also cover a doctor whose key equals the signed-in user's patient number: his entry must stay hidden without the right, while the user still finds his own record by searching.

The log tests read rows of AENDERUNG back through `entries`, which reduces each row to a `LogEntry` with `benutzer`, `schluessel`, `art` and `spalten`. The row it reads also has a PIDNR column, but that value is dropped. No check based on `LogEntry` can therefore say anything about the patient an entry is filed under.

That column matters more than the others, because it decides who may read an entry. The comment in the window case states the rule: with the right every entry is visible, and without it only the entries whose PIDNR is 2 are. The expected row count there comes from a select on the same column. If a trigger filed an entry under the wrong number, the count and the window would probably agree with each other and both be wrong.

The most plausible mistake is to confuse the record's key with the patient's number. For the table PATIENT the two are the same value, so a mix-up is invisible there. For a doctor they have nothing to do with each other, yet both are small integers that start low in a fresh database.

The present window case can miss exactly that mistake. It inserts a single doctor and signs in as patient 2. The first doctor in a fresh database probably gets key 1. If the log wrongly copied that key into PIDNR, the entry would be filed under patient 1 and would still be hidden from patient 2, so the case would pass.

I start with the data. `LogEntry` gets a fifth member, `pidnr`, named after its column as the other members are, and `entries` fills it from the row it has already read. I put it last, so the order of the existing values in the aggregate initialisation stays as it is. The comment on the struct has to speak of five columns then. `DoctorWorld::row` returns NULL as a null QString, so an entry without a patient arrives as an empty text and needs no special handling.

With that member, two existing cases can say more at little cost. The doctor's three entries must have an empty `pidnr`, since a doctor is no patient's record. Both MESSWERTE entries must have "1", because the reading is inserted for patient 1 and the later update does not touch that column. The schema's triggers are code I still have to check for the empty value, but an entry about a doctor that named a patient would contradict the visibility rule.

Measurements alone do not separate key and patient well, since the first reading in a fresh database may itself have key 1. So I add a case with two new patients and their costs. The costs are entered for the second patient first and for the first patient afterwards, so cost keys and patient numbers run in opposite directions. No single rule that derives PIDNR from the key by counting upwards can satisfy both entries.

Take patients with the numbers 2 and 3 as an example. The first cost row belongs to patient 3 and the next one to patient 2, and the expected `pidnr` values are "3" and "2". An update of patient 3's costs from 1250 to 1500 then adds a third entry, which must be "Geändert" and again carry "3". Under the present `LogEntry` the same rows yield only user, key, kind and columns, so swapped patients would look just as correct.

In that case I compare the PATIENT entries from the end of the list instead of fixing their total. The database probably comes with a patient already, since the measurement case uses patient 1 without inserting him, and his creation may or may not have been logged. The last two entries are certain to be the two patients the case has just inserted. For costs I do fix the total at three, because the case makes all of them itself.

The second new case goes through the window, because the stored number is only half of the promise. It inserts one patient and then doctors until a doctor's key reaches that patient's number, and it checks that the two are really equal. With patient 2 this probably means two doctors, with keys 1 and 2. The loop asks for no particular starting number, and it ends because `insertDoctor` returns a growing key; should the keys ever skip the number, the comparison fails clearly instead of testing something else.

The case then signs in as that patient, once with the user right and once without. ARZT must appear in the grid's TABELLE column exactly when the user has the right. Without the right, a log that stored the doctor's key 2 as the patient number would show the doctor's entry to patient 2, and the check would fail. The search for table PATIENT and key 2 must return one row of table PATIENT with key "2" for both users. For the user with the right, this also shows that the table narrows the search, because a doctor with the same key is in the log too.

I considered adding a second doctor to the existing window case instead. That case compares the newest entry and several contents of the grid, so more rows would probably force changes to expectations that are unrelated to this question. A separate case states its purpose in its name and leaves those expectations alone. It can still take its two rows from the existing data function, since it varies the same `right` flag.

Both window cases now need the same preparation: a `SignedInUser`, a fresh `CommandTable` with the log windows registered, and the run of "Änderungsprotokoll". I move this into a small function `openLog`, which takes the patient number and the right and returns what `commands.run` returns. The existing case calls it with "2" and its own `right`, so it opens the window with the same user as before. The modal steps are still queued before the call, which matters because `ScriptedModal` rejects a window that has no queued step.

Finally, the new window case must not pass by accident. Its checks run inside modal callbacks, so if a window did not open, they would simply not happen. Like the existing case, it therefore compares the list of opened windows with `TAenderungForm` and `TSuMAenderungFrm` at the end. It also requires that the message for an empty search was not shown, since the user's own record must always be found. The program itself does not change, and the existing checks keep their expectations.

@@ -28,14 +28,29 @@
 // texts the world recorded.
 const QString nothingFound = QStringLiteral("Es sind keine entsprechenden Datensätze vorhanden.");
 
-// One AENDERUNG row reduced to the four columns the tests compare: user, record key, kind of
-// change and the changed-columns text.
+// One AENDERUNG row reduced to the five columns the tests compare: user, record key, kind of
+// change, the changed-columns text and the patient the record belongs to (empty for none).
 struct LogEntry {
     QString benutzer;
     QString schluessel;
     QString art;
     QString spalten;
+    QString pidnr;
 };
+
+// Opens the log window for the user with this patient number, with or without the user right.
+// The log windows are registered into a fresh command table, so the command opens them the way
+// the program's commands do.
+bool openLog(const QString& pidnr, bool right)
+{
+    SignedInUser user;
+    user.AnmeldeName = QStringLiteral("anna");
+    user.BenutzerPIDNR = pidnr;
+    user.RechtBenutzer = right;
+    CommandTable commands;
+    registerAenderungWindows(commands);
+    return commands.run(CommandKind::Uebersicht, QStringLiteral("Änderungsprotokoll"), nullptr, user);
+}
 
 // Item texts of the named combo box in list order, blank entries included, so a test can check
 // what the list offers.
@@ -131,6 +146,8 @@
         for (const LogEntry& entry : logged) {
             QCOMPARE(entry.benutzer, QStringLiteral("anna"));
             QCOMPARE(entry.schluessel, key);
+            // A doctor is no patient's record.
+            QVERIFY(entry.pidnr.isEmpty());
         }
     }
 
@@ -153,6 +170,9 @@
 
         const QList<LogEntry> measured = entries(QStringLiteral("MESSWERTE"));
         QCOMPARE(measured.size(), 2);
+        // The reading is patient 1's, in the insert's entry and in the change's.
+        for (const LogEntry& entry : measured)
+            QCOMPARE(entry.pidnr, QStringLiteral("1"));
         // Both changed columns share one entry, one line per column, joined by a newline.
         QCOMPARE(measured[1].spalten, QStringLiteral("DATUM: 14.03.2026 -> 15.03.2026\nTEMPERATUR: 37,50 -> 38,10"));
         const QList<LogEntry> medication = entries(QStringLiteral("ARZNEI"));
@@ -180,20 +200,12 @@
         m_world->insertDoctor({ { QStringLiteral("NAME"), QStringLiteral("Kern") } });
         // The user is patient 2. With the right every entry is visible; without it only the
         // entries whose PIDNR is 2.
-        SignedInUser user;
-        user.AnmeldeName = QStringLiteral("anna");
-        user.BenutzerPIDNR = QStringLiteral("2");
-        user.RechtBenutzer = right;
         // The expected row count comes from the database by the same rule the window must apply;
         // requiring at least two keeps the comparison from passing on an empty grid.
         const int visible = m_world->count(right ? QStringLiteral("select count(*) from AENDERUNG")
                                                  : QStringLiteral("select count(*) from AENDERUNG where PIDNR = 2"));
         QVERIFY(visible >= 2);
 
-        // The log windows are registered into a fresh command table, so the command run below
-        // opens them the way the program's commands do.
-        CommandTable commands;
-        registerAenderungWindows(commands);
         // Queued before the command runs, because the log window opens modally and the checks must
         // run while it is shown; the search dialog's callback is queued inside it the same way.
         m_world->modal()->then([&](QDialog& window) {
@@ -241,9 +253,65 @@
             QCOMPARE(m_world->dialogs().shown().contains(nothingFound), !right);
         });
         // Opens the log window as this user; the checks inside the callbacks run while it is open.
-        QVERIFY(commands.run(CommandKind::Uebersicht, QStringLiteral("Änderungsprotokoll"), nullptr, user));
+        QVERIFY(openLog(QStringLiteral("2"), right));
         // Both windows must really have opened, or the checks in the callbacks would never have
         // run.
+        QCOMPARE(m_world->modal()->opened(), (QStringList { "TAenderungForm", "TSuMAenderungFrm" }));
+    }
+
+    // An entry names the patient whose record was written, not the key of that record.
+    void entriesNameThePatientTheyBelongTo()
+    {
+        const int first = m_world->insertPatient("Eins", "Patient");
+        const int second = m_world->insertPatient("Zwei", "Patient");
+        // The second patient's costs come first, so cost keys and patient numbers run in opposite
+        // directions.
+        for (const int patient : { second, first })
+            m_world->execute(QStringLiteral("insert into KOSTEN (PIDNR, RE_BETRAG) values (:P, 1250)"),
+                             { { QStringLiteral("P"), patient } });
+        m_world->execute(QStringLiteral("update KOSTEN set RE_BETRAG = 1500 where PIDNR = :P"),
+                         { { QStringLiteral("P"), second } });
+
+        // Counted from the end, because the database may have logged patients of its own before.
+        const QList<LogEntry> patients = entries(QStringLiteral("PATIENT"));
+        QVERIFY(patients.size() >= 2);
+        QCOMPARE(patients[patients.size() - 2].pidnr, QString::number(first));
+        QCOMPARE(patients.last().pidnr, QString::number(second));
+        const QList<LogEntry> costs = entries(QStringLiteral("KOSTEN"));
+        QCOMPARE(costs.size(), 3);
+        QCOMPARE(costs[0].pidnr, QString::number(second));
+        QCOMPARE(costs[1].pidnr, QString::number(first));
+        QCOMPARE(costs[2].art, QStringLiteral("Geändert"));
+        QCOMPARE(costs[2].pidnr, QString::number(second));
+    }
+
+    // A doctor whose key equals the user's patient number is still not the user's own record.
+    void aDoctorWithThePatientsNumberStaysHidden_data() { theLogWindowShowsOnlyWhatTheUserMaySee_data(); }
+    void aDoctorWithThePatientsNumberStaysHidden()
+    {
+        QFETCH(bool, right);
+        const int patient = m_world->insertPatient("Eins", "Patient");
+        int doctor = 0;
+        while (doctor < patient)
+            doctor = m_world->insertDoctor({ { QStringLiteral("NAME"), QStringLiteral("Praxis") } });
+        QCOMPARE(doctor, patient);
+        const QString key = QString::number(patient);
+
+        m_world->modal()->then([&](QDialog& window) {
+            DataGrid& grid = *static_cast<TAenderungForm&>(window).grid();
+            QCOMPARE(gridTexts(grid, QStringLiteral("TABELLE")).contains(QStringLiteral("ARZT")), right);
+            // The user's own record, which either user finds, and without the doctor of that key.
+            m_world->modal()->then([&](QDialog& search) {
+                QVERIFY(choose(search, QStringLiteral("ComboBox2"), QStringLiteral("PATIENT")));
+                enter(search, QStringLiteral("Edit1"), key);
+                press(search, QStringLiteral("Button1"));
+            });
+            press(window, QStringLiteral("BitBtn2"));
+            QCOMPARE(gridTexts(grid, QStringLiteral("TABELLE")), QStringList { QStringLiteral("PATIENT") });
+            QCOMPARE(gridTexts(grid, QStringLiteral("SCHLUESSEL")), QStringList { key });
+            QVERIFY(!m_world->dialogs().shown().contains(nothingFound));
+        });
+        QVERIFY(openLog(key, right));
         QCOMPARE(m_world->modal()->opened(), (QStringList { "TAenderungForm", "TSuMAenderungFrm" }));
     }
 
@@ -263,7 +331,8 @@
             const QHash<QString, QString> row = m_world->row(QStringLiteral("AENDERUNG"), QStringLiteral("AEIDNR"), id);
             if (row.value(QStringLiteral("TABELLE")) == table)
                 found.append({ row.value(QStringLiteral("BENUTZER")), row.value(QStringLiteral("SCHLUESSEL")),
-                               row.value(QStringLiteral("ART")), row.value(QStringLiteral("SPALTEN")) });
+                               row.value(QStringLiteral("ART")), row.value(QStringLiteral("SPALTEN")),
+                               row.value(QStringLiteral("PIDNR")) });
         }
         return found;
     }
